The dispatch tests reuse whatever an earlier, crashed run left in a temporary home with the same process id, so the test for a reset with no folder may not start without one. Each test should start in an empty home, and that test should confirm both its starting point and that files beside the missing folder survive.

The fixture names its home after the process id and relies on TearDown to remove it. A process that dies in the middle of a test never reaches TearDown, and process ids get reused, quite quickly in a container with a long-lived temporary folder. SetUp then calls fs::create_directories on paths that already exist, which succeeds silently, and the new test inherits the old tree.

ResetWithNoFolderChangesNothing hides this problem because it checks only the reply and the handler's verdicts. Suppose a stale Permissions folder sits below config. The first reset probably removes it and replies with success and null, which is probably also the reply for a missing folder, so the test passes although its premise was false. If the leftover is a plain file instead, the reply is probably a system error, and the test fails for a reason unrelated to the program. With the new lines, both leftovers are gone before data and config are created, and the replies are compared from a known state.

I clear the tree in SetUp because cleaning up at the end cannot help a process that was killed. A random name would also avoid collisions, but it would leave abandoned trees to pile up, while the process id already keeps running processes apart. fs::remove_all on a path that does not exist does nothing, so the normal case is unaffected.

The test's name also promises more than it checks. I assert that the Permissions path is absent before the first call, then check after each call that it is still absent and that one bystander file in config and one in data are still there. The absence check is fatal, since the replies mean little if the premise fails. The bystanders sit directly in config and data, so the application folder stays missing, which is the case this test is about. The argument naming /etc stays as it is, and its call gets the same checks as the call without arguments.

@@ -37,6 +37,9 @@
     // The process id keeps test processes running at once from sharing one home; TearDown removes
     // the whole tree.
     home_ = fs::temp_directory_path() / ("quorvane-dispatch-" + std::to_string(::getpid()));
+    // A run that died before TearDown leaves its tree behind, and a later process can be given the
+    // same id, so anything already there goes first.
+    fs::remove_all(home_);
     fs::create_directories(home_ / "data");
     fs::create_directories(home_ / "config");
     folders_.emplace_back("HOME", home_.string());
@@ -147,11 +150,21 @@
 }
 
 TEST_F(Dispatch, ResetWithNoFolderChangesNothing) {
+  // The premise is checked first: the reply alone does not tell a missing folder from a removed
+  // one.
+  const fs::path permissions = home_ / "config" / "com.quorvane.app" / "WebView2" / "Default" / "Permissions";
+  ASSERT_FALSE(fs::exists(permissions));
+  // Files directly in the user folders, which a reset that finds nothing must leave alone.
+  const std::vector<fs::path> bystanders = {home_ / "config" / "bystander", home_ / "data" / "bystander"};
+  for (const auto& file : bystanders) std::ofstream(file) << "x";
+
   // An argument naming /etc must not steer the reset; the reply is the same as with no arguments.
   for (nlohmann::json args : {nlohmann::json::object(), nlohmann::json{{"app", "/etc"}}}) {
     auto replies = call("reset_webview_mic_permission", args);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], reset_without_folder());
+    EXPECT_FALSE(fs::exists(permissions));
+    for (const auto& file : bystanders) EXPECT_TRUE(fs::exists(file)) << file;
   }
   EXPECT_EQ(results_, (std::vector<bool>{true, true}));
 }
